Choosing an option in the configuration window can disable a field: the server name, the database path, the MySQL user, password and port, or the idle time. The field just turns grey. Nothing tells the user why it cannot be edited or which option makes it editable again.

When one of these choices disables a field, resting the mouse on that field should show a short Portuguese explanation with the reason and the option to choose. The explanation should go away when a choice enables the field again, and any tool tip the field had before should return. Values, enabling and focus stay as they are.

The interlock handlers disable fields with a bare setControlEnabled(field, false). rservidorClick does it to ed_servidor, rFirebirdClick to ed_usuario, ed_senha and ed_porta, rMySQLClick to ed_base, and cbBlockClick to MaskEdit1 when the box is unchecked. None of these calls leaves any explanation behind. The user sees a grey field and has to guess which radio button or check box controls it.

The knowledge that is missing on screen exists in exactly these handlers. When rMySQLClick disables ed_base, it has just put SettingValue::MySqlDatabase into it, so the reason is that the name is fixed for MySQL. When rservidorClick disables ed_servidor, it has just put WindowText::LocalServer there, so the reason is that the server is this computer. Each handler therefore knows both the reason and the opposite choice, and it is the right place to supply the text.

A tool tip is the natural carrier. Qt delivers tool tip events to disabled widgets, while it withholds mouse presses and keys from them, so the text appears just where the user is stuck. It takes no space in the layout and needs no new control. A message box would interrupt, and a permanent label would need room on the form and a declaration outside this code.

I want disabling and explaining to be one step, so that a handler cannot do one and forget the other. Two local functions do this: lockField calls setControlEnabled with false and then sets the explanation, and unlockField calls it with true and then removes the explanation. Both take the window as a parameter, because setControlEnabled is a public member of Tfrmprincipal. Going through that member matters: it also handles the case where the disabled control holds the focus, which a direct QWidget::setEnabled call would bypass.

Putting the tool tip into setControlEnabled itself would be the obvious alternative. That function is general, though, and takes only a control and a flag, so it has no reason to show. Adding a parameter would also change a signature that is part of the FieldRules interface. Keeping the explanation beside the interlocks leaves that interface alone.

The next question is what happens to a tool tip that a field already has. I assume that these fields probably have none, but that still has to be checked, and simply clearing the tip on unlocking would destroy one if it exists. So lockField stores the current tool tip in a dynamic property of the field, and unlockField puts it back and removes the property. An empty tool tip is stored as a valid QVariant holding an empty string, so isValid() distinguishes "stored, but empty" from "nothing stored". This needs the QVariant header.

A field can also be locked twice in a row. The window can run the click handler of a radio button without changing its state, which is what Enter does on such a control, so rFirebirdClick can run while Firebird is already chosen. Without a check, the second lockField would store the explanation as if it were the field's own tool tip, and unlocking would then bring back the wrong text. The isValid() test prevents that. In the other direction, unlockField on a field that was never locked finds no property and leaves its tool tip untouched.

Take a user who chooses the local server while ed_servidor has no tool tip. Today rservidorClick writes "LOCALHOST", disables the field, and toolTip() stays empty. With the new code the text and the disabled state are the same, and toolTip() is "O servidor é este computador. Para informar outro, escolha "Estação"." When restacaoClick then runs, the field is enabled as it is today and toolTip() is empty again.

For the database kind, suppose ed_base carries a tool tip "Caminho" and the user chooses MySQL. Today the field is disabled and still says "Caminho", which does not help. With the new code it says that the database name is fixed with MySQL and that "Firebird" is the option for giving a file. Choosing Firebird brings "Caminho" back to ed_base, and ed_usuario, ed_senha and ed_porta receive their shared text instead. One text suits those three, because a single choice locks and unlocks them together.

The order inside the handlers has to stay as it is. In rservidorClick the field is still disabled before the focus moves to ed_usuario or ed_base, and in rFirebirdClick the three login fields are still disabled before applyText empties them. In cbBlockClick the unchecked branch still locks MaskEdit1 before it applies kIdleReset, and the checked branch still returns early. Apart from calling setControlEnabled as the handlers do today, the helpers only touch the tool tip and their own property, so no text or change handler is involved.

There is one limit that I accept. An explanation appears only once a handler has disabled the field. For a check box the handler runs on a change of state, so if MaskEdit1 is disabled from the start and cbBlock is never toggled, there is probably no tip yet. Covering that would mean touching the window's construction, which is a separate matter.

A test should drive the choices and read toolTip() and isEnabled() together. It should check that each of the six fields has a nonempty explanation after the choice that disables it, and the previous tip after the choice that enables it. One case should give a field its own tool tip, run the locking handler twice, unlock the field, and expect the original tip. Another should run restacaoClick on a server field that was never locked and expect its tip unchanged. The existing expectations about values, enabled states and focus should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,43 @@
 const QString kBaseDialogTitle = QStringLiteral("Localizar Banco de Dados SQL");
 const QString kBaseDialogFolder = QStringLiteral("C:\\Ostrel\\Server\\bd");
 const QString kBaseDialogPattern = QStringLiteral("*.FDB");
+
+// What a locked field says under the mouse: why it is locked and which choice unlocks it.
+const QString kServerLocked = QStringLiteral(
+    "O servidor é este computador. Para informar outro, escolha \"Estação\".");
+const QString kDatabaseLocked = QStringLiteral(
+    "Com MySQL o nome do banco de dados é fixo. Para informar um arquivo, escolha \"Firebird\".");
+const QString kLoginLocked = QStringLiteral(
+    "Usuário, senha e porta são informados só com MySQL. Para informá-los, escolha \"MySQL\".");
+const QString kIdleTimeLocked = QStringLiteral(
+    "O bloqueio automático está desligado. Para informar o tempo, marque a opção de bloqueio.");
+
+// The dynamic property that keeps the tool tip a field had before it was locked.
+const char kUnlockedToolTip[] = "unlockedToolTip";
+
+// Disables the field and makes its tool tip give the reason; Qt shows the tool tip of a
+// disabled control too.
+void lockField(Tfrmprincipal &window, QWidget *field, const QString &reason)
+{
+    window.setControlEnabled(field, false);
+    // A handler can run again for the same choice: the tool tip put aside first is the field's.
+    if (!field->property(kUnlockedToolTip).isValid())
+        field->setProperty(kUnlockedToolTip, field->toolTip());
+    field->setToolTip(reason);
+}
+
+// Enables the field and gives it back the tool tip it had before lockField(). A field that
+// was not locked keeps the tool tip it has.
+void unlockField(Tfrmprincipal &window, QWidget *field)
+{
+    window.setControlEnabled(field, true);
+    const QVariant toolTip = field->property(kUnlockedToolTip);
+    if (!toolTip.isValid())
+        return;
+    field->setToolTip(toolTip.toString());
+    // An invalid value removes the property.
+    field->setProperty(kUnlockedToolTip, QVariant());
+}
 
 // Where the database file chooser starts: the designed folder when it exists, else the folder
 // of the path in the database field when that exists, else the user's home. Only absolute paths
@@ -51,7 +89,7 @@
 void Tfrmprincipal::rservidorClick(QObject *)
 {
     applyText(ed_servidor, WindowText::LocalServer);
-    setControlEnabled(ed_servidor, false);
+    lockField(*this, ed_servidor, kServerLocked);
     if (rMySQL->isChecked())
         focusControl(ed_usuario);
     if (rFirebird->isChecked())
@@ -60,7 +98,7 @@
 
 void Tfrmprincipal::restacaoClick(QObject *)
 {
-    setControlEnabled(ed_servidor, true);
+    unlockField(*this, ed_servidor);
     focusControl(ed_servidor);
     if (rMySQL->isChecked())
         applyText(ed_base, SettingValue::MySqlDatabase);
@@ -71,10 +109,10 @@
 void Tfrmprincipal::rFirebirdClick(QObject *)
 {
     applyText(ed_base, WindowText::DefaultFirebirdDatabase);
-    setControlEnabled(ed_base, true);
-    setControlEnabled(ed_usuario, false);
-    setControlEnabled(ed_senha, false);
-    setControlEnabled(ed_porta, false);
+    unlockField(*this, ed_base);
+    lockField(*this, ed_usuario, kLoginLocked);
+    lockField(*this, ed_senha, kLoginLocked);
+    lockField(*this, ed_porta, kLoginLocked);
     applyText(ed_usuario, QString());
     applyText(ed_senha, QString());
     applyText(ed_porta, QString());
@@ -83,10 +121,10 @@
 void Tfrmprincipal::rMySQLClick(QObject *)
 {
     applyText(ed_base, SettingValue::MySqlDatabase);
-    setControlEnabled(ed_base, false);
-    setControlEnabled(ed_usuario, true);
-    setControlEnabled(ed_senha, true);
-    setControlEnabled(ed_porta, true);
+    lockField(*this, ed_base, kDatabaseLocked);
+    unlockField(*this, ed_usuario);
+    unlockField(*this, ed_senha);
+    unlockField(*this, ed_porta);
     if (restacao->isChecked())
         focusControl(ed_servidor);
     else
@@ -106,10 +144,10 @@
 void Tfrmprincipal::cbBlockClick(QObject *)
 {
     if (cbBlock->isChecked()) {
-        setControlEnabled(MaskEdit1, true);
+        unlockField(*this, MaskEdit1);
         return;
     }
-    setControlEnabled(MaskEdit1, false);
+    lockField(*this, MaskEdit1, kIdleTimeLocked);
     applyText(MaskEdit1, kIdleReset);
     lblblock->setText(kSeconds);
     lblblock->adjustSize();
